The payload fuzz target reads each input into default records only. When a payload is refused it returns without looking at the record. Items, however, read payloads over settings they already hold, and they count on a refused payload leaving those settings alone and on an accepted one leaving nothing of the old values behind. A reader that broke either promise would pass unnoticed.

Have the target also read each text over a record with non-default settings, for all six record kinds, and fail when either promise is broken. Existing inputs must keep their meaning.

RoundTrip reads the text into `first`, a default record, and returns as soon as that read throws PayloadError. When the read succeeds, it writes the record out, reads the result into `second`, another default record, and compares the two writings. Both records start from defaults, so the target never observes what reading does to a record that already holds something.

That matters because the program reads payloads over live settings. `DataItem::Deserialize` passes the item's existing `data` to `ReadPayload` and promises that a bad payload leaves it as it was, and `ReadPayload` itself promises to start from a default record and to leave the target unchanged when it throws. A reader that filled the target in place would break both promises, yet it could still satisfy every check RoundTrip makes now.

Take Grass with the text `{"size":{"x":5,"y":true}}`, which is refused because a bool is not a float. Today RoundTrip just returns. With a held size of x 3 and y -2, an in-place reader would leave x at 5 after throwing, and the new comparison of `after` with `before` fails on that. The reader as it stands fills a fresh record first, so the size stays at 3 and -2 and the input passes.

The accepted case is quieter. With `{"size":{"x":5}}`, `first` gets x 5 and y 0, writes both keys, and `second` reads them back identically, so the present checks pass whatever happens to leftover values. Read over the held size, the correct result is again x 5 and y 0, whereas an in-place reader would keep y at -2. Comparing `after` with `written` catches this, and it needs no hand-made expectation, because the same text read into a default record already supplies the answer.

I compare written payloads rather than records. The record types seen here define no equality, and a float comparison would treat a NaN as different from itself, although the payload format carries NaNs as strings that read back bit for bit. RoundTrip already relies on written text for its own comparison, so the new checks follow the same idea. The held read also records whether it was refused, since a text must be refused or accepted regardless of what the record held before.

The held settings come from fixed payload texts, one per shape: an area for Grass and Ground, a length for the two walls, a route for Waypoints, and a long one for Everything. I considered splitting the fuzz input into two payloads, but that would change the meaning of every input already kept, and many random held payloads would be refused or would equal the defaults. A fixed text keeps the first byte as the record picker and the rest as the text. In the long one, every field of Everything differs from its default, including the quaternion, whose default has w at 1, and the colour, whose default is all ones, so a leftover in any field shows up in the written text.

The fixed texts have one weakness: unknown keys are ignored, so a misspelt key in a held payload would leave that field at its default and silently weaken the check. Anyone who adds a field to Everything should extend `HeldEverything` along with it. A held text that is malformed is not silent, because its read sits outside any try block and the PayloadError would end the run on the first input for that record. The cost is two more reads and two more writes per input, which I accept for such small records.

The cases worth pinning down are a text refused after some of its fields have been read, an accepted text that names only some keys, and an empty text, which must put a held record back to its defaults. The fuzzer can reach all three from the existing input format, and the failure messages print the held or expected payload next to the one found, so a crash can be understood without a debugger. The current reader should satisfy both new checks, since it only assigns the target after a complete read.

@@ -1,7 +1,8 @@
 // Item payloads: the text read into each item's settings record (and into a
 // record with every kind of field the payload format has). A payload is
 // refused with a PayloadError or read; what was read writes out as a payload
-// that reads back and writes out again the same.
+// that reads back and writes out again the same. Read over a record that
+// already holds settings, a payload replaces all of them or, refused, none.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -63,15 +64,30 @@
   }
 };
 
+// `heldText` is the payload of the settings that `text` is also read over.
 template <class Record>
-void RoundTrip(std::string_view text, const char* name) {
+void RoundTrip(std::string_view text, const char* name, std::string_view heldText) {
+  Record held;
+  Plexa::ReadPayload(heldText, held);
+  const std::string before = Plexa::WritePayload(held);
+  bool refused = false;
+  try {
+    Plexa::ReadPayload(text, held);
+  } catch (const Plexa::PayloadError&) {
+    refused = true;
+  }
+  const std::string after = Plexa::WritePayload(held);
   Record first;
   try {
     Plexa::ReadPayload(text, first);
   } catch (const Plexa::PayloadError&) {
+    fuzz::Check(refused && after == before, std::string(name) + ": a refused payload changes the settings held" +
+                                                "\n  before: " + before + "\n  after:  " + after);
     return;
   }
   const std::string written = Plexa::WritePayload(first);
+  fuzz::Check(!refused && after == written, std::string(name) + ": a payload reads differently over settings held" +
+                                                "\n  default: " + written + "\n  held:    " + after);
   Record second;
   try {
     Plexa::ReadPayload(written, second);
@@ -84,6 +100,19 @@
                                     written + "\n  second: " + again);
 }
 
+// The settings held before the text is read over them, every field away from
+// its default.
+constexpr std::string_view HeldArea = R"({"size":{"x":3,"y":-2}})";
+constexpr std::string_view HeldLength = R"({"size":7})";
+constexpr std::string_view HeldRoute =
+    R"({"points":[{"x":1,"y":2,"z":3}],"waitDuration":[4],"rotationInDegree":[90]})";
+constexpr std::string_view HeldEverything =
+    R"({"b":true,"kind":1,"i8":-1,"i16":-2,"i32":-3,"i64":-4,"u8":1,"u16":2,"u32":3,"u64":4,)"
+    R"("f":0.5,"d":0.25,"s":"held","v2":{"x":1,"y":2},"v3":{"x":1,"y":2,"z":3},)"
+    R"("v4":{"x":1,"y":2,"z":3,"w":4},"q":{"x":1,"y":2,"z":3,"w":4},"c":{"r":0,"g":0,"b":0,"a":0},)"
+    R"("ints":[1,2],"points":[{"x":1,"y":2,"z":3}],"fixed":[1,2,3],)"
+    R"("inner":{"f":5,"s":"in"},"inners":[{"f":6,"s":"in"}]})";
+
 }  // namespace
 
 // The first byte picks the record (0 Grass, 1 Ground, 2 WallHorizontal,
@@ -92,12 +121,12 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 6) {
-    case 0: RoundTrip<Ombrel::Items::Grass::Data>(text, "Grass"); break;
-    case 1: RoundTrip<Ombrel::Items::Ground::Data>(text, "Ground"); break;
-    case 2: RoundTrip<Ombrel::Items::WallHorizontal::Data>(text, "WallHorizontal"); break;
-    case 3: RoundTrip<Ombrel::Items::WallVertical::Data>(text, "WallVertical"); break;
-    case 4: RoundTrip<Ombrel::Items::Waypoints::DataSerialized>(text, "Waypoints"); break;
-    default: RoundTrip<Everything>(text, "every kind of field"); break;
+    case 0: RoundTrip<Ombrel::Items::Grass::Data>(text, "Grass", HeldArea); break;
+    case 1: RoundTrip<Ombrel::Items::Ground::Data>(text, "Ground", HeldArea); break;
+    case 2: RoundTrip<Ombrel::Items::WallHorizontal::Data>(text, "WallHorizontal", HeldLength); break;
+    case 3: RoundTrip<Ombrel::Items::WallVertical::Data>(text, "WallVertical", HeldLength); break;
+    case 4: RoundTrip<Ombrel::Items::Waypoints::DataSerialized>(text, "Waypoints", HeldRoute); break;
+    default: RoundTrip<Everything>(text, "every kind of field", HeldEverything); break;
   }
   return 0;
 }
